The end-to-end runs of the safe and the door leave gaps around where the player ends up. After the safe opens, the run only checks that the picture changed, so landing on the wrong scene would pass. The door run never checks which scene its save names. Also missing are a reset in the safe's first row followed by the secret on the first check, and a door that is one press short of open. Please cover these: the first must match the untouched board and lead on to the hall of mirrors, the second must stay at the door and not count as completed.

The safe's run ends with the secret in the last row, a settled "safe_open" frame, four seconds of game time and a settled "safe_left" frame. The only statement about what follows is that "safe_left" differs from "safe_open". That proves the picture changed and nothing more. A half-finished fade, the main menu or a wrong next scene would all differ from the open safe just as well.

The test's intent is that the safe leads on to the hall of mirrors. The skip run already knows how to say that: it looks for "currentScene = 290201" in the saved game. The solved safe deserves the same check, because winning and skipping may well take different paths through the program. The shared base class has SaveAndLeave, which presses the sidebar's menu button and then the pause dialog's button that saves, so the safe's session can end with it before it quits.

Suppose the safe's next scene were wrongly set, so that the win led back to the safe with an empty board. Under the present lines CompareFrames("safe_left", "safe_open") returns a description of the difference, the expectation of a non-empty text holds, and the run passes. Under the new lines the saved game would read "currentScene = 290101", the search for "currentScene = 290201" would return npos, and the run would fail with the saved text printed.

The timing needs some care. The frame "safe_left" is taken 4000 ms after "safe_open", and inequality says nothing about whether the next screen already takes clicks by then. I therefore keep that frame where it is and advance another 3000 ms before the menu button is pressed. The hall is a game that waits for the player, so the extra time should do no harm. The inequality itself stays, since it still pins that the safe is left.

The door's run is stronger already, because "door_left" must equal the safe's golden image and the completed count must be 1. It saves from the safe but never asks which scene the save names. One more expectation for 290101 closes that. Three runs then ask the same question, and the two new ones would ask it as well, so a small fixture helper that takes the scene number is worth having. The skip run's existing search moves into it with the same text and the same meaning, and it gains the saved text as its failure message.

The next gap is the reset. It is exercised in the last row, after the board has scrolled, and "safe_reset" is matched against its own golden image. That image is right only because somebody looked at it. In the first row there is a sharper statement available: with no guess checked, a reset must give back exactly the board the player first saw. The golden image "safe_board" already shows that board, so CompareWithGoldenFrame can compare against it and no new image has to be stored.

An equality like that can pass for the wrong reason. If the clicks missed the slots, the board would stay empty and the reset would look perfect. So I also settle a frame with three pegs in the first row, the pointer back in the corner, and expect it to differ from "safe_board". With the pointer at the same place in both frames, only the pegs can account for the difference. After the reset, the shared CrackTheSafe fills the same first row with the secret and checks it, which also covers a win without any wrong guess before it. The run waits 7000 ms, saves, and expects scene 290201. The reset button's point now serves two tests, so it gets a named step beside the helper instead of a second bare coordinate.

For the door, the present run presses the bolts in the order 3, 2, 0, 3, 0, 1 and then sees the door open. Nothing checks that the last press is needed. If the program declared the door open after the second press of bolt 0, the run would have only the "door_open" frame to notice it by, and that frame is taken after bolt 1 has been pressed anyway.

The new case plays 3, 2, 0, 3, 0 and stops. It then waits 4000 ms, the same time after which the winning run has already reached the safe. The frame must be neither the open door nor the safe's board, the save must name 230301, and the completed count must not have risen. With the present program the saved scene should be 230301. With a door that opens too early, it would most likely be 290101 and the count 1.

For the count I expect at most 0 rather than exactly 0. SavedInt falls back to a default when nothing has been stored, and an untouched counter may be either absent or zero. Both mean that no mini-game was completed, while the value 1 from the winning run is excluded.

I considered settling a frame right after the refused press of bolt 3 and requiring it to equal "door_lock". I leave that out, because a refusal may have a short visible effect and I would have to check how it is drawn first. The opening comment of the file sums up what the runs cover, so it has to mention the first-row win, the door left one press short and the saved scene. The comment above the door's test gains the saved scene too.

@@ -1,9 +1,11 @@
 // End to end: the safe's colour code and the villa's door lock in the real executable, each
 // begun as a new game at its scene, driven by the pointer with the game's timer held (which
 // also fixes the secret's seed). The safe: wrong guesses answered and scrolled up from the
-// last row, a peg taken back, a row reset, the secret found. The door: a locked bolt that
-// refuses, a bolt that unlocks another, bolts that take others along, the door opened. Each
-// game can also be skipped while it waits for the player. The frames match the golden images
+// last row, a peg taken back, a row reset, the secret found, once in the last row and once in
+// the first. The door: a locked bolt that refuses, a bolt that unlocks another, bolts that
+// take others along, the door opened, and the door left one press short of it. Each game can
+// also be skipped while it waits for the player. Every run ends with a saved game, which names
+// the scene the player has come to. The frames match the golden images
 // of tests/golden/minigames (regenerate them with
 //   TARVELON_UPDATE_GOLDEN=1 build-*/bin/minigames_end_to_end_tests --gtest_filter='SafeDoorsEndToEnd.*'
 // and look at every one before committing).
@@ -38,6 +40,13 @@
     TSavedPrefs prefs(UserFolder(), mRoot / "game");
     return (*prefs).GetInt(TString("HighscoreCurrentUser_") + name, -1, 0);
   }
+  // The saved game stands at the scene.
+  void ExpectSavedAt(const char* scene) {
+    const std::string saved = SavedGame();
+    EXPECT_NE(saved.find(std::string("currentScene = ") + scene), std::string::npos) << saved;
+  }
+  // The safe's reset button, which empties the row in play.
+  static std::string ResetRow() { return Click("624 602"); }
   // The two colours the secret lacks.
   static std::vector<std::string> Others(const std::vector<std::string>& secret) {
     std::vector<std::string> others;
@@ -66,19 +75,39 @@
   session += Row({s[0], s[1], s[3], s[2]}, 3) + Check() + "move " + Corner + "\nadvance 100\n" + Settle("safe_scrolled");
   // Two pegs on the new last row, one moved to another slot, then the row reset.
   session += Place(n[0], 3, 0) + Place(n[1], 3, 1) + Click(Slot(3, 0).c_str()) + Click(Slot(3, 2).c_str()) +
-             Click("624 602") + "move " + Corner + "\nadvance 100\n" + Settle("safe_reset");
+             ResetRow() + "move " + Corner + "\nadvance 100\n" + Settle("safe_reset");
   session += Row(s, 3) + Check() + "move " + Corner + "\nadvance 100\n" + Settle("safe_open") + "advance 4000\n" +
-             Settle("safe_left") + "quit\n";
+             Settle("safe_left") + "advance 3000\n" + SaveAndLeave() + "quit\n";
   ExpectCleanRun(session, "290101");
   for (const char* frame : {"safe_board", "safe_peg_held", "safe_scrolled", "safe_reset", "safe_open"})
     ExpectGolden(frame);
   EXPECT_NE(CompareFrames("safe_left", "safe_open"), "");
+  ExpectSavedAt("290201");
+}
+
+// Pegs put into the first row and reset away leave the board as the safe first showed it. The
+// secret put into the same row then opens the safe with the first check, and the game goes on
+// to the hall of mirrors.
+TEST_F(SafeDoorsEndToEnd, TheSafeOpensOnItsFirstRowAfterAReset) {
+  std::vector<std::string> s = Secret(), n = Others(s);
+  ASSERT_EQ(s.size(), 4u);
+  ASSERT_EQ(n.size(), 2u);
+  std::string session = ToTheScene() + Place(n[0], 0, 0) + Place(s[0], 0, 1) + Place(n[1], 0, 3) + "move " +
+                        Corner + "\nadvance 100\n" + Settle("first_row_pegs") + ResetRow() + "move " + Corner +
+                        "\nadvance 100\n" + Settle("first_row_reset") + CrackTheSafe() + "advance 7000\n" +
+                        SaveAndLeave() + "quit\n";
+  ExpectCleanRun(session, "290101");
+  // The pegs did reach the row, so the reset had something to empty.
+  EXPECT_NE(CompareWithGoldenFrame("first_row_pegs", "minigames/safe_board.png"), "");
+  EXPECT_EQ(CompareWithGoldenFrame("first_row_reset", "minigames/safe_board.png"), "");
+  ExpectSavedAt("290201");
 }
 
 // The fourth bolt is locked and refuses; the third unlocks it (its lock pieces turn open);
 // the first takes the second along, the fourth takes the first back down, and so on until
 // every bolt is up: the door opens with its bonus and the game goes on to the safe. Saved
-// from the safe's menu button, the door counts as a completed mini-game.
+// from the safe's menu button, the game stands at the safe and the door counts as a completed
+// mini-game.
 TEST_F(SafeDoorsEndToEnd, TheDoorsBoltsAreUnlockedAndLifted) {
   std::string session = ToTheScene() + Settle("door_lock") + Bolt(3) + Bolt(2) + "move " + Corner +
                         "\nadvance 100\n" + Settle("door_unlocked") + Bolt(0) + Bolt(3) + Bolt(0) + Bolt(1) +
@@ -89,6 +118,20 @@
   for (const char* frame : {"door_lock", "door_unlocked", "door_open"}) ExpectGolden(frame);
   EXPECT_EQ(CompareWithGoldenFrame("door_left", "minigames/safe_board.png"), "");
   EXPECT_EQ(SavedInt("MiniGameTaskCompleteSave"), 1);
+  ExpectSavedAt("290101");
+}
+
+// The same presses without the last one, on the second bolt: the door does not open, however
+// long it is left alone. The game is saved at the door, which does not count as completed.
+TEST_F(SafeDoorsEndToEnd, TheDoorStaysShutOnePressShort) {
+  std::string session = ToTheScene() + Bolt(3) + Bolt(2) + Bolt(0) + Bolt(3) + Bolt(0) + "move " + Corner +
+                        "\nadvance 4000\n" + Settle("door_waiting") + SaveAndLeave() + "quit\n";
+  ExpectCleanRun(session, "230301");
+  EXPECT_NE(CompareWithGoldenFrame("door_waiting", "minigames/door_open.png"), "");
+  EXPECT_NE(CompareWithGoldenFrame("door_waiting", "minigames/safe_board.png"), "");
+  ExpectSavedAt("230301");
+  // Absent or zero: no mini-game was completed.
+  EXPECT_LE(SavedInt("MiniGameTaskCompleteSave"), 0);
 }
 
 // Both games are skipped while they wait for the player, the door with a bolt moved and the
@@ -101,7 +144,7 @@
                         "advance 1500\nquit\n";
   ExpectCleanRun(session, "230301");
   EXPECT_EQ(CompareWithGoldenFrame("skipped_door", "minigames/safe_board.png"), "");
-  EXPECT_NE(SavedGame().find("currentScene = 290201"), std::string::npos);
+  ExpectSavedAt("290201");
 }
 
 }  // namespace
